The floating calendar's properties dialog hides some mismatches. When the calendar holds a value that a combo box has no item for, the combo goes blank. When a spin box cannot hold the value, it shows another number. An invalid palette index is dropped silently, and the icon palette's visible preference can be switched off after a page change without a trace. Please make these cases diagnosable from the log, with the control and values involved. The mismatches should be warnings; the palette's page-change decisions should be debug detail that is off by default. Behaviour must otherwise stay the same.

FormActivate copies the values of Sample into the controls and trusts that each control can show what it is given. That is not always so. The month is mapped to -1 when it lies outside 1 to 12, which leaves MonthCombo without a current item, and the comment beside YearSpinner says that the year is clamped to the spinner's range. In both cases the dialog shows something other than what the sample holds, and nothing records it. Someone looking at a blank combo has no way to tell a bad stored value from a fault in the dialog.

The other combos have the same weakness in a less obvious form. Their enum values go straight into setCurrentIndex, and QComboBox answers an index beyond its last item by having no current item. kBorderItems has five entries, so a border style of 5 or more blanks the combo. I assume that such values could only come from stored data that was damaged or written by something else, which is exactly when a log line is worth having.

I want the check to sit where the control is loaded, so I use two small helpers, loadCombo and loadSpin, in the anonymous namespace. The alternative is a block of comparisons at the end of FormActivate, but that would repeat the list of controls and could drift away from the loading code. With helpers, loading a control and reporting a mismatch are one step, and the order of loading stays as it is.

loadCombo takes the value and the value of its first item, which is 1 for the month and 0 for the enums. It compares the value with the combo's own count, selects the matching item or -1, and warns in the second case. For month 5, both the present lines and the new ones select index 4, and nothing is logged. For month 13, the present line selects -1 silently. The new one still selects -1 but also logs that "MonthCombo" has no item for the sample's value 13. Passing the first value instead of a ready index means that the message carries the month itself, not an index derived from it.

loadSpin sets the value, reads it back and warns when the two differ. I prefer that to testing against the minimum and maximum first, because QSpinBox already decides what it accepts and the read-back also tells me which number the user sees. The message therefore names both the number shown and the number held. A year or shadow depth within the range logs nothing. These warnings do not correct anything: FormActivate reads the sample through a const reference, so the sample keeps its value, as it does today.

The start of week stays as it is. Every value but 2 shows Sunday, but SetStartOfWeek is documented as accepting 1 or 2 only, so a warning there would cover a state that the calendar's setter already refuses.

PickPaletteColor returns at once for an index outside 0 to 19, and the caller learns nothing. Index 19 picks the last palette colour before and after the change. Index 20 is ignored in both versions, but now leaves a warning with the button's object name and the index. No colour changes and no colorPicked is sent, so receivers notice no difference. The comment there says that nothing is reported, which would no longer be accurate, so it has to say that the log does note the index.

The CheckFloaterStatus overload that takes the palette window overwrites the caller's preference flag and may then hide or show the palette. If the palette disappears after a page change, the cause is either the page being hidden or its lack of day cells, and today both look the same. I log both inputs, the preference before and after, and what happens to the window. The message has to be written before the flag is assigned, otherwise the old value is lost. It also has to come before the null check, because a null palette still has its preference updated, and a wanted palette that does not exist is worth recording as missing.

These palette decisions are normal operation, so they are debug messages, and I write one only when the preference changes or the palette is told to hide or show. The logging category is declared with QtWarningMsg as its lowest enabled level, so debug output stays off until the Qt logging rules enable it, while the mismatch warnings appear by default. QLoggingCategory belongs to Qt Core, so the file needs one more include and no new dependency.

A test should load a sample with month 13 and expect the warning along with a current index of -1, then load a valid sample and expect silence. It should also pass index 20 to a colour button and check that the colour is unchanged, that no signal arrives and that the warning appears. For the palette, a test can enable the category's debug level and check that a page without day cells logs the preference going from true to false. Existing calls should behave as before, since selections, signals and visibility follow the same rules.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -80,6 +81,29 @@
 // The same five styles feed all three border combos, and each combo's index is cast straight to
 // TFlatCalBorderStyle, so this order has to follow that enum's values.
 const QStringList kBorderItems = {"None", "All", "Top", "Bottom", "Top & Bottom"};
+
+// Warnings are on by default; the debug messages about the icon palette appear only when the
+// logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcFlatCalendarEditor, "plennix.objects.flatcalendareditor", QtWarningMsg)
+
+// Selects the item that stands for a value of the sample, where firstValue is the value of item 0.
+// A value without an item leaves the combo without a current item and is logged, since the dialog
+// then shows a blank for something the sample does hold.
+void loadCombo(QComboBox* combo, int value, int firstValue = 0) {
+    const bool known = value >= firstValue && value - firstValue < combo->count();
+    combo->setCurrentIndex(known ? value - firstValue : -1);
+    if (known) return;
+    qCWarning(lcFlatCalendarEditor) << combo->objectName() << "has no item for the sample's value" << value;
+}
+
+// Shows a value of the sample; when the spinner clamps it, the log gets both numbers, since the
+// sample keeps its own.
+void loadSpin(QSpinBox* spin, int value) {
+    spin->setValue(value);
+    if (spin->value() == value) return;
+    qCWarning(lcFlatCalendarEditor) << spin->objectName() << "shows" << spin->value()
+                                    << "instead of the sample's value" << value;
+}
 
 }  // namespace
 
@@ -167,8 +191,11 @@
 }
 
 void TPaletteColorButton::PickPaletteColor(int index) {
-    // An index outside the 20 entries is ignored, and nothing is reported.
-    if (index < 0 || index >= 20) return;
+    // An index outside the 20 entries changes nothing and sends no signal; only the log notes it.
+    if (index < 0 || index >= 20) {
+        qCWarning(lcFlatCalendarEditor) << "Colour button" << objectName() << "ignores palette index" << index;
+        return;
+    }
     pick(FlatCalendarPalette()[index]);
 }
 
@@ -480,24 +507,24 @@
     m_updating = true;
     const TGFlatCalendar& s = *Sample;
     // Month 1..12 selects item month - 1; any other value leaves the combo without a current item.
-    MonthCombo->setCurrentIndex(s.Month() >= 1 && s.Month() <= 12 ? s.Month() - 1 : -1);
+    loadCombo(MonthCombo, s.Month(), 1);
     // The year is clamped to the spinner's range; then Monday is checked only for start-of-week 2,
     // and every other value shows Sunday.
-    YearSpinner->setValue(s.Year());
+    loadSpin(YearSpinner, s.Year());
     (s.StartOfWeek() == 2 ? WeekStartsOnMonday : WeekStartsOnSunday)->setChecked(true);
     // Enum values serve as indexes directly, the reverse of the casts in connectControls.
-    HeadersStyleCombo->setCurrentIndex(s.DayNameStyle());
-    CalendarBorderCombo->setCurrentIndex(s.CalendarBorderStyle());
-    HeaderBorderCombo->setCurrentIndex(s.DayNameBorderStyle());
-    CellBorderCombo->setCurrentIndex(s.CellBorderStyle());
+    loadCombo(HeadersStyleCombo, s.DayNameStyle());
+    loadCombo(CalendarBorderCombo, s.CalendarBorderStyle());
+    loadCombo(HeaderBorderCombo, s.DayNameBorderStyle());
+    loadCombo(CellBorderCombo, s.CellBorderStyle());
     // SetColor shows each colour without emitting colorPicked.
     TitleBackgroundbutton->SetColor(s.TitleBGcolor());
     HeaderBackgroundButton->SetColor(s.DayNameBGColor());
     Bodybackgroundbutton->SetColor(s.Backgroundcolor());
     ShadowColorButton->SetColor(s.ShadowColor());
-    ShadowOrientationCombo->setCurrentIndex(s.ShadowPosition());
-    ShadowDepthSpinner->setValue(s.ShadowDepth());
-    LanguageCombo->setCurrentIndex(s.Language());
+    loadCombo(ShadowOrientationCombo, s.ShadowPosition());
+    loadSpin(ShadowDepthSpinner, s.ShadowDepth());
+    loadCombo(LanguageCombo, s.Language());
     ShowtitleInyearCheck->setChecked(s.ShowYear());
     TransparentCheck->setChecked(s.CalTransparent());
     // From here on, every control change goes into the sample.
@@ -536,6 +563,13 @@
     // check below.
     const bool showing = palette && palette->isVisible();
     const FloaterStatus s = CheckFloaterStatus(pageVisible, pageHasDayCells, preferenceVisible, showing);
+    // Logged before the flag is overwritten, so that the message has its old value too, and only
+    // when the check changes something or wants to.
+    if (s.preferenceVisible != preferenceVisible || s.hide || s.show) {
+        qCDebug(lcFlatCalendarEditor) << "Icon palette: page visible" << pageVisible << "day cells" << pageHasDayCells
+                                      << "preference" << preferenceVisible << "to" << s.preferenceVisible << "window"
+                                      << (!palette ? "missing" : s.hide ? "hides" : s.show ? "shows" : "unchanged");
+    }
     preferenceVisible = s.preferenceVisible;
     if (!palette) return;
     if (s.hide) palette->hide();
